The sound system tests check what the handle calls return, but hardly look at the table behind them. The system's count of sounds is compared only with zero, after everything has been deleted. A count that drifts, a refused call that takes a slot, or a deletion that disturbs another sound could go unnoticed.

Please have the tests confirm that the recorded count matches the occupied slots when the table is full, after deletions, after refused starts, loads, additions and repeated deletions, and after shut-down. They should also confirm that untouched sounds keep working handles.

The sound table keeps two things that must agree: the array of records in `table`, and the number in `soundCount`. The present tests look mostly at return values. The one comparison of `soundCount` is with 0, right after `DeleteAllSounds_NoLock(0)`. That is the weakest moment to check it, because a routine that empties everything may simply set the counter to zero. A counter that was wrong while sounds were alive would look correct again by then.

The full-table test shows the gap well. It fills the table, sees one more `AddSoundData_NoLock(-1)` refused, deletes the sounds from index 100 upwards, and expects `nextSoundSlot` to be 100. That value tells me where the mark stands, not how many slots below it are occupied. If the deletions also removed one of the first hundred records that is not the highest, the mark could still be 100 and the test would still pass.

I want one measurement that every case can use, so I add `SoundsInTable`. It walks the whole `table` array, counts the non-null entries, expects `soundCount` to equal that number, and returns it. Returning the number matters: the caller writes an ordinary `EXPECT_EQ(SoundsInTable(), 100)`, so a wrong total is reported at the line of the test that expected it. The disagreement between the two records is reported inside the helper.

Comparing `soundCount` directly at each place would be shorter, but it would test the counter against my expectation and never against the array. Counting only the array would leave the counter unchecked. The engine uses the array to resolve handles and keeps the counter beside it, so the useful property is that they match. The scan covers 4096 pointers and runs a handful of times per test, so its cost is negligible.

The second helper, `IsLive`, answers whether a handle still leads to a sound. `CheckSoundHandle` is declared to give the record of a handle that passes its check and null otherwise, which fits directly. For a non-null record I also expect it to be the one stored at `handle & 0xFFFF`, since the low 16 bits are the slot. The null case returns before the array is indexed, so a handle of -1 or one past the table cannot cause an out-of-range read.

The start-up test needs attention at three moments. Before the start, the refused `LoadSoundImage_NoLock` and `ProcessAllStreamSounds_NoLock` calls should leave an empty table, so I expect zero sounds there. Once the system runs, I add a sound before the second `InitSoundSystem`, which returns -1. A refused start that cleared the table on its way out would return the same -1, and only a sound that existed beforehand can reveal that.

That sound then serves the shut-down part. After both stops, `started` should be 0, the handle should lead nowhere and the table should be empty. The handle check alone would prove little here, because `CheckSoundHandle` refuses every handle while the system is stopped. The count over the array is what shows that the record has really gone. The log indentation check stays as it is, and a stop that has a sound to delete should leave the indentation balanced just as an empty one does.

For the full table, the expected value is `kMaxSounds`, which is 4096, both before and after the refused addition. The first of these also settles that the handles are distinct by slot: 4096 successful additions can occupy 4096 slots only if no two share one. Under the present lines, a refused addition that still raised the counter to 4097 would pass, because the later zero comparison hides it. Under the new lines the helper reports 4097 against 4096 immediately.

After the deletions I expect 100 sounds and then go through all 4096 handles, expecting `IsLive` to be true exactly when the index is below 100. Handle 99 must still resolve and handle 100 must not. Once `DeleteAllSounds_NoLock(0)` has run, the same handles must all be dead and the table must hold 0. I keep the existing comparisons of `soundCount` and `nextSoundSlot`, since the mark is a separate property that the new helper does not look at.

The refused explicit handles need the same treatment. `AddSoundData_NoLock(second)` and the call with `first | 0x7FF0000` both return -1 because the slot is occupied. Suppose each refusal still added one to the counter: with one live sound it would read 3, and the present checks would accept that. With the new lines the expected total is 1, and `second` must still resolve, so a refusal that overwrote the occupant's check number would be caught too.

The case of a deletion between two live sounds deserves its own test. With three sounds, deleting the middle one gives 2, and deleting it again returns -1 and must leave 2, not 1. A fourth addition brings the total back to 3. I deliberately do not assert which slot it takes, because the search order is not something these checks establish. What must hold is that both neighbours remain live and the old middle handle stays dead even if its slot is taken again.

Loading is another route into the table, so I add a test with one valid one-second WAV loaded and then a short plain text passed as an image. The text has no RIFF header, so it is no WAV, and its plain ASCII bytes probably give the other readers nothing to accept either. The load should return -1, the table should still hold 1 sound and the first handle should still be live. In the shut-down test, a sound with three buffers should count as 1 slot, not 3, and the table should read 0 after `EndSoundSystem`.

All of this stays within the tests, so no engine behaviour changes and every existing check is kept. The expectations rest on the declared contract of `CheckSoundHandle`, on the return values already tested, and on an empty slot being a null pointer. That last point is probably safe, since a stale non-null pointer would make the slot count as occupied. I avoid asserting the value of the check number or the handle's type bits, so the tests do not fix details that the table is free to change.

@@ -10,6 +10,24 @@
 // quiet.
 std::string OneSecondWav() {
     return MakeWav(PcmFmt(1, 8000, 16), Samples16(Sine(8000, 1, 8000, 440, 1000)));
+}
+
+// The occupied slots of the sound table, counted one by one; the system's own count must agree.
+int SoundsInTable() {
+    int occupied = 0;
+    for (const SoundData* s : SoundSystem().table) {
+        if (s != nullptr) ++occupied;
+    }
+    EXPECT_EQ(SoundSystem().soundCount, occupied);
+    return occupied;
+}
+
+// True when the handle leads to a sound, which must then be the record its own slot holds.
+bool IsLive(int handle) {
+    const SoundData* s = CheckSoundHandle(handle);
+    if (s == nullptr) return false;
+    EXPECT_EQ(s, SoundSystem().table[handle & 0xFFFF]);
+    return true;
 }
 
 }  // namespace
@@ -25,16 +43,28 @@
     EXPECT_EQ(GetDirectSoundObject_NoLock(), nullptr);
     EXPECT_EQ(LoadSoundImage_NoLock("x", 1, 1), -1);
     EXPECT_EQ(ProcessAllStreamSounds_NoLock(), -1);
+    // None of the refused calls may have taken a slot.
+    EXPECT_EQ(SoundsInTable(), 0);
 
     ASSERT_EQ(InitSoundSystem(), 0);
     EXPECT_NE(GetDirectSoundObject_NoLock(), nullptr);
+    // A sound made before the refused second start must outlive it.
+    int sound = AddSoundData_NoLock(-1);
+    ASSERT_NE(sound, -1);
     EXPECT_EQ(InitSoundSystem(), -1);
+    EXPECT_NE(SoundSystem().started, 0);
+    EXPECT_TRUE(IsLive(sound));
+    EXPECT_EQ(SoundsInTable(), 1);
     // Taken while the system runs, so the check after both stops shows that neither the stop nor
     // the refused one leaves the log indented.
     int indent = GetLogIndent();
     EXPECT_EQ(EndSoundSystem(), 0);
     EXPECT_EQ(EndSoundSystem(), -1);
     EXPECT_EQ(GetLogIndent(), indent);
+    EXPECT_EQ(SoundSystem().started, 0);
+    // A stopped system refuses every handle, so the count is what shows that the sound is gone.
+    EXPECT_FALSE(IsLive(sound));
+    EXPECT_EQ(SoundsInTable(), 0);
 
     std::string log = ReadLog();
     for (const char* line :
@@ -75,15 +105,25 @@
         ASSERT_NE(h, -1) << i;
         handles.push_back(h);
     }
+    // As many occupied slots as additions: no two of the handles share one.
+    EXPECT_EQ(SoundsInTable(), kMaxSounds);
     EXPECT_EQ(AddSoundData_NoLock(-1), -1);
+    EXPECT_EQ(SoundsInTable(), kMaxSounds);
     EXPECT_NE(ReadLog().find("サウンドの数が許容量を越えました"), std::string::npos);
     // The highest slot's deletion lowers the mark past every free slot below it.
     for (int i = 100; i < kMaxSounds; ++i) ASSERT_EQ(DeleteSound_NoLock(handles[size_t(i)], 0), 0);
     // Slots 0 to 99 are still taken, so the mark stops at 100 instead of falling to 0.
     EXPECT_EQ(SoundSystem().nextSoundSlot, 100);
+    EXPECT_EQ(SoundsInTable(), 100);
+    for (int i = 0; i < kMaxSounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IsLive(handles[size_t(i)]), i < 100);
+    }
     EXPECT_EQ(DeleteAllSounds_NoLock(0), 0);
     EXPECT_EQ(SoundSystem().soundCount, 0);
     EXPECT_EQ(SoundSystem().nextSoundSlot, 0);
+    EXPECT_EQ(SoundsInTable(), 0);
+    for (int h : handles) EXPECT_FALSE(IsLive(h)) << h;
 }
 
 TEST_F(SoundHandleTest, DeletedHandlesStayDeadAfterTheirSlotIsReused) {
@@ -106,6 +146,35 @@
     EXPECT_EQ(AddSoundData_NoLock(second), -1);
     // Same slot as the live sound but other upper bits: still refused, since the slot is occupied.
     EXPECT_EQ(AddSoundData_NoLock(first | 0x7FF0000), -1);
+    // The refusals left the slot's owner as it was, and the count with it.
+    EXPECT_TRUE(IsLive(second));
+    EXPECT_EQ(SoundsInTable(), 1);
+}
+
+TEST_F(SoundHandleTest, DeletingOneSoundLeavesItsNeighboursAlone) {
+    int before = AddSoundData_NoLock(-1);
+    int middle = AddSoundData_NoLock(-1);
+    int after = AddSoundData_NoLock(-1);
+    ASSERT_EQ(SoundsInTable(), 3);
+    ASSERT_EQ(DeleteSound_NoLock(middle, 0), 0);
+    // The second deletion is refused and must not be counted.
+    EXPECT_EQ(DeleteSound_NoLock(middle, 0), -1);
+    EXPECT_EQ(SoundsInTable(), 2);
+    // A later sound may take any free slot, but not a neighbour's.
+    int added = AddSoundData_NoLock(-1);
+    EXPECT_TRUE(IsLive(added));
+    EXPECT_EQ(SoundsInTable(), 3);
+    EXPECT_TRUE(IsLive(before));
+    EXPECT_TRUE(IsLive(after));
+    EXPECT_FALSE(IsLive(middle));
+}
+
+TEST_F(SoundHandleTest, RefusedImageTakesNoSlot) {
+    int live = LoadImage(OneSecondWav());
+    ASSERT_NE(live, -1);
+    EXPECT_EQ(LoadImage("This is not a sound file."), -1);
+    EXPECT_EQ(SoundsInTable(), 1);
+    EXPECT_TRUE(IsLive(live));
 }
 
 TEST_F(SoundHandleTest, LengthsComeFromTheFormat) {
@@ -122,9 +191,12 @@
     int h = LoadImage(OneSecondWav(), 3);
     ASSERT_NE(h, -1);
     EXPECT_EQ(SoundSystem().table[h & 0xFFFF]->bufferCount, 3);
+    // Three buffers, but one sound and one slot.
+    EXPECT_EQ(SoundsInTable(), 1);
     int allocations = GetAllocCount_NoLock();
     EXPECT_EQ(EndSoundSystem(), 0);
     EXPECT_LT(GetAllocCount_NoLock(), allocations);
+    EXPECT_EQ(SoundsInTable(), 0);
     // Started again so the old handle is looked up in a running system, where it must still be
     // dead.
     ASSERT_EQ(InitSoundSystem(), 0);
